The insert dialogs trust what they are given. If the kind list is empty or nothing is chosen in it, the derived dialog is still asked to build fields and compute. A result with no points is undefined behaviour, and one with infinite points is previewed and enables OK. In these cases, and when no point has a usable value, the operator should see a clear refusal, with no preview and OK off. Warnings belonging to a refused result should stay readable. NaN points may remain as gaps, but the marker should sit on the last usable point.

Annehmen is where a finished computation becomes visible: it fills the report, joins the warnings, passes the line to VerschiebeVorschau and enables OK. Its last argument is linie.back(), and the comment above the call says that linie must hold at least one point. Nothing enforces that condition. If linie is empty, back() is undefined behaviour, so the dialog may crash or may mark a point made of arbitrary memory.

The values inside the line are not checked either. A vector holding (0, 1) and (1, infinity) goes straight to the graph, with the infinite point as the marked point, and OK is enabled. The operator can then accept a result that no curve can hold. The dialogs that supply these lines include one for functions y = f(x), where a division by zero is an ordinary typing accident. That dialog probably has checks of its own, but the shared class should not depend on them.

The second weakness is the kind list. Starten calls ArtGewaehlt unconditionally, and the handler for currentIndexChanged does the same for any index, including -1. The constructor accepts any vector of kinds, so an empty one is possible. Artliste is public and returns a non-const QComboBox, so the list can also be cleared or set to no choice later. In all these cases a derived class is asked to show the fields of a kind that does not exist, and what it then does is up to its own lookup.

Both weaknesses lead to the same rule: when there is nothing valid to insert, the dialog refuses in the way it already refuses a failed computation. Ablehnen does exactly what is needed, because it removes the preview, clears the report, shows the reason in red and disables OK. I therefore route every new case through Ablehnen and do not invent a third state.

I put the checks in this class and not in the derived dialogs, because it owns the combo box, the preview and the OK button. Repeating the checks in each derived dialog would leave the next one exposed. An assertion in Annehmen would document the precondition, but it would not help the operator of a release build. The class declaration also has to stay as it is, so the checks become small functions in the unnamed namespace: Artmangel for the list and Linienmangel for the line. Each returns the reason as text, or an empty string when all is well.

Artmangel distinguishes two situations, because the operator can act on only one of them. With count() equal to 0 the message is "There is no kind to choose from.", and with a current index below 0 it is "Choose a kind from the list.". In Starten a local lambda, artZeigen, asks Artmangel first and calls ArtGewaehlt only if no reason comes back. The same lambda serves the index change and the explicit first call, so the two paths cannot drift apart.

When the choice disappears, artZeigen also stops verzoegerung_, since a pending computation would belong to the kind that is gone. Stopping the timer is not sufficient on its own, however. The error bound is still connected to BerechnenPlanen, so changing it restarts the timer with no kind chosen. JetztBerechnen needs the check as well, and I connect the timeout to JetztBerechnen so that the delayed and the immediate computation share it. Its extra stop() on a single-shot timer that has already fired is harmless.

I considered removing the parameter fields when no kind is chosen, and I decide against it. The shape dialog keeps earlier field texts and reads them back by name, and it may well collect them from the fields when the kind changes. If the base class emptied the fields behind its back, that could leave it with incomplete texts. With the fields left in place, an edit in one of them merely ends in the same refusal, and choosing a kind again calls ArtGewaehlt as it does now.

For the line I have to be careful with NaN. QCustomPlot treats a NaN coordinate as a gap in a line, and Spannenzug in this program also documents that NaN breaks a polyline. A line with some NaN points can therefore be a legitimate preview with a gap, and refusing it would take away something that is accepted today. Infinity has no such meaning, so one infinite coordinate is enough to refuse, and the message gives the number of the first such point, counted from 1. If no infinite point exists but no point is finite either, there is nothing to draw or mark, and the result is refused as well.

Accepting gaps leaves the question of the marked point. For the line (0, 1), (1, 2), (2, NaN), the present code passes (2, NaN) as the marker position, so the marker probably does not appear at all. The new code searches backwards for the last finite point and passes (1, 2). The line itself is passed on unchanged, with its gap. For a line whose last point is finite, the search stops at that very point, so the marker is the one that back() gives today.

The infinite example shows the refusal. For (0, 1), (1, infinity), the present code shows the report and enables OK. With the check in place, Linienmangel returns "Point 2 of the line is infinite.", Annehmen hands that text to Ablehnen and returns before the report is set. An empty line gives "The result has no points.", and back() is no longer called anywhere in this function.

The warnings of a refused result deserve some attention. They arrive in the same call and may well explain why the line is empty or unbounded, so dropping them would hide the most useful information. I append each of them on its own line below the reason. They appear in red together with it, which fits the existing rule that red marks a refusal. On the accepted path the warnings are joined and coloured amber exactly as before.

The checks run in a fixed order. The empty test comes first, because none_of is true for an empty range and would otherwise produce the less precise message that no point has a value. The infinity test comes before the finite test for a similar reason: a line made only of infinite points should name the first of them. Each check is at most one pass over the points, which matters little next to the drawing that follows. The functions need algorithm and cmath, so both headers are included directly.

A test should use a small derived dialog that hands chosen lines to Annehmen. It should pin an empty line, an infinite coordinate in x and in y, a line of NaN only, and a trailing NaN with the marker on the last finite point. For the list it should cover an empty vector of kinds, setCurrentIndex(-1) while a computation is pending, and a change of the error bound afterwards, checking that neither ArtGewaehlt nor Berechnen is called and that OK stays off. An ordinary finite line should still enable OK and mark its last point.

@@ -2,8 +2,11 @@
  * Builds the common insert dialog whose derived classes supply ArtGewaehlt, Berechnen and
  * Uebernehmen. Each edit disables OK and restarts a single-shot timer. Its timeout calls
  * Berechnen, which ends in Annehmen (preview shown, OK on) or Ablehnen (preview gone, OK off).
+ * Two cases are refused here for every derived class: without a chosen kind this class calls
+ * neither ArtGewaehlt nor Berechnen, and Annehmen turns to Ablehnen when its line cannot be
+ * previewed.
  * Starten must be called once the derived part is built, because it wires the signals to the
- * virtual members and calls ArtGewaehlt. Zeigen runs the dialog and removes the preview
+ * virtual members and shows the first kind. Zeigen runs the dialog and removes the preview
  * afterwards.
  */
 #include "widgets/Vorschaudialog.h"
@@ -17,6 +20,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "widgets/Kurvengrafik.h"
 
@@ -25,6 +30,43 @@
 namespace {
 // Long shapes and formulas take a moment: compute once the typing pauses.
 constexpr int kVerzoegerungMs = 200;
+
+// Why there is no kind to compute; empty when one is chosen.
+std::string Artmangel(const QComboBox& art) {
+  if (art.count() == 0) return "There is no kind to choose from.";
+  if (art.currentIndex() < 0) return "Choose a kind from the list.";
+  return {};
+}
+
+// A point that can be drawn and marked.
+bool Endlich(const QPointF& p) {
+  return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Unlike NaN, which only leaves a gap in a drawn line, infinity has no meaning in the graph.
+bool Unendlich(const QPointF& p) {
+  return std::isinf(p.x()) || std::isinf(p.y());
+}
+
+// Why a result's line cannot be previewed; empty when it can. A line that passes has at least one
+// finite point.
+std::string Linienmangel(const std::vector<QPointF>& linie) {
+  if (linie.empty()) return "The result has no points.";
+  const auto unendlich = std::find_if(linie.begin(), linie.end(), Unendlich);
+  if (unendlich != linie.end()) {
+    // Counted from 1, as an operator counts.
+    const auto nummer = unendlich - linie.begin() + 1;
+    return "Point " + std::to_string(nummer) + " of the line is infinite.";
+  }
+  if (std::none_of(linie.begin(), linie.end(), Endlich))
+    return "No point of the result has a value.";
+  return {};
+}
+
+// The last point that can be marked. Only for a line that Linienmangel lets pass.
+QPointF Markenpunkt(const std::vector<QPointF>& linie) {
+  return *std::find_if(linie.rbegin(), linie.rend(), Endlich);
+}
 }  // namespace
 
 Vorschaudialog::Vorschaudialog(QWidget* parent, Kurvengrafik& grafik, const QString& titel,
@@ -72,12 +114,25 @@
   // derived object exists.
   connect(knoepfe_, &QDialogButtonBox::accepted, this, [this] { Uebernehmen(); });
   connect(knoepfe_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(verzoegerung_, &QTimer::timeout, this, [this] { Berechnen(); });
-  connect(art_, &QComboBox::currentIndexChanged, this, [this] { ArtGewaehlt(); });
+  // The delayed computation checks the kind just as the immediate one does.
+  connect(verzoegerung_, &QTimer::timeout, this, &Vorschaudialog::JetztBerechnen);
+  // The list may be empty from the start, and through Artliste it can lose its choice later. The
+  // derived class is then not asked for a kind that does not exist; its fields stay as they are.
+  const auto artZeigen = [this] {
+    const std::string mangel = Artmangel(*art_);
+    if (mangel.empty()) {
+      ArtGewaehlt();
+      return;
+    }
+    // A pending computation would belong to the kind that is gone.
+    verzoegerung_->stop();
+    Ablehnen(mangel);
+  };
+  connect(art_, &QComboBox::currentIndexChanged, this, artZeigen);
   connect(fehler_, &QDoubleSpinBox::valueChanged, this, &Vorschaudialog::BerechnenPlanen);
   // The kinds were added before this connection, so no index change fired for the first kind. Its
   // fields are built explicitly.
-  ArtGewaehlt();
+  artZeigen();
 }
 
 QLineEdit* Vorschaudialog::Parameterfeld(const QString& name) const {
@@ -113,6 +168,12 @@
 
 void Vorschaudialog::JetztBerechnen() {
   verzoegerung_->stop();
+  // An edit of the error bound leads here even when no kind is chosen.
+  const std::string mangel = Artmangel(*art_);
+  if (!mangel.empty()) {
+    Ablehnen(mangel);
+    return;
+  }
   Berechnen();
 }
 
@@ -131,14 +192,22 @@
 
 void Vorschaudialog::Annehmen(const QString& bericht, const std::vector<std::string>& warnungen,
                               const std::vector<QPointF>& linie) {
+  std::string mangel = Linienmangel(linie);
+  if (!mangel.empty()) {
+    // The warnings may tell why the line is unusable, so they follow the reason.
+    for (const std::string& w : warnungen) mangel += "\n" + w;
+    Ablehnen(mangel);
+    return;
+  }
   bericht_->setText(bericht);
   QString text;
   // Warnings are joined by newlines. With none, the empty text clears the message line.
   for (const std::string& w : warnungen)
     text += (text.isEmpty() ? "" : "\n") + QString::fromStdString(w);
   MeldungZeigen(text, false);
-  // linie must hold at least one point: its last point is passed as the marked point.
-  grafik_.VerschiebeVorschau(true, linie, linie.back());
+  // The line keeps its gaps (NaN). The marked point is its last finite one, so that a gap at the
+  // end does not take the marker away.
+  grafik_.VerschiebeVorschau(true, linie, Markenpunkt(linie));
   OkKnopf()->setEnabled(true);
 }
 
